The caption tests never change the caption source while a stream is running. The end-to-end test chooses Card 1 before it goes live and sends one caption per stream, and Card 2 has no simulated card behind it, so it can never deliver a caption. Operators do switch sources on air.

Please cover that end to end. A source chosen in the dialog or loaded with the settings during a stream must supply that stream's captions from then on. Captions from the other card must stay out, and the empty item must silence both cards until a source is chosen again. Existing checks must stay.

The captions panel decides which source's caption packets go to the streaming output. The end-to-end test makes that decision once: it sets the box to "Card 1", calls `Stream("first", "HELLO TAVI", 60)`, checks that a caption sent while stopped goes nowhere, and streams "AGAIN" under a second key. The choice is always settled before the output starts. Nothing there shows what the viewer gets when the source changes on air.

The fixture is the reason this case is missing. `SetUp` plugs one simulated card with persistent id 61 and creates "Card 1" from a JSON text naming that device and mode 1. "Card 2" is created from an empty settings object, so no device stands behind it. It can be listed and chosen, and a test can push a packet through the source by hand, but it cannot capture a frame that carries a caption. Switching to it during a stream would only produce silence.

The second obstacle is `Stream`. It takes one caption text, waits for the output to become active, sends that caption from the only card, waits for a number of frames and stops. A test has no point at which to act while the stream is up. Adding more parameters for a second caption, a second card and a new choice would turn its signature into a small script language.

I therefore let `Stream` take a function that it runs once streaming is active, with the trailing frame count before it so that a lambda reads well at the end of the call. The present calls carry over directly: the "first" run sends "HELLO TAVI" from the first card inside the lambda and then waits 60 frames, the same order as now. The null check on the caption goes away, because a run that wants no caption simply sends none in its function.

The frame wait moves into `AwaitFrames`, since the new cases need it between captions as well as at the end. It takes the streaming output, reads its total frame count, and processes events until the count has grown by the requested amount, with the same 20000 ms bound as today. With a count of 100 and a request for 15, it returns once the count reaches 115. It also asserts that an output exists before using it.

For the cards, I plug two devices with persistent ids 61 and 62 and step both by hand. Both are plugged before `decklink_sim_settle` and before the modules start, which keeps the present sequence. `CreateCapture` builds the device hash from the id, so id 61 gives exactly the hash that "Card 1" has now, and id 62 gives the matching one for "Card 2". I expect the plug-in to tell the two apart by that id, because the hash begins with it.

Giving "Card 2" a real capture affects every test in the fixture, so I considered a separate fixture for the streaming cases. I don't think it is worth it. In stepped mode a card delivers frames only when a test asks for them, so the extra card adds no captions of its own to the tests that count forwarded packets. Having both sources alike also removes an asymmetry that a reader would otherwise have to remember.

`CardCaption` now needs to know which card to step, so it takes the simulated card's number. It still sets the signal and steps exactly one frame, and the step still has to succeed, which requires the input to be streaming. For that reason `StartShow` waits for both inputs, not just the first, after starting the ingest and setting the program scene. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a missing ingest ends the test there instead of causing a trail of later failures.

The dialog case runs in one stream. With Card 1 chosen, the second card sends "NOT CHOSEN" and the first sends "FROM ONE". Then Card 2 is chosen, the first card sends "NOT CHOSEN" and the second sends "FROM TWO". After that the empty item is chosen and both cards send "NOT CHOSEN". Finally Card 1 is chosen again and sends "BACK". The recording should show "FROM ONE", "FROM TWO" and "BACK", in that order.

The last step matters. If the test ended with the empty item, a stream whose captions had broken for good would look the same as one that was correctly silenced. Seeing "BACK" after the silence shows that forwarding was off by choice and could be turned on again within the same stream. The unwanted captions are followed by at least 15 frames before the next wanted one, so if one leaked into the output it would have time to go out as a caption of its own.

The settings path gets its own, shorter case, because loading is another way to change the choice. The stream starts with Card 1 and shows "FROM ONE". Then settings naming "Card 2" are loaded, the first card sends "NOT CHOSEN" and the second sends "FROM TWO". The expected texts are "FROM ONE" and "FROM TWO". The `LoadChoice` helper builds the same "decklink_captions" object with its "source" string that the saved-choice test writes as JSON, so that test can use it too and keeps its expectations.

Reading the result takes some care. The existing loop requires every decoded caption to equal a single text, which cannot describe a stream with several captions. `shown_texts` returns the sequence instead. It skips an empty text, since a decoder may report the cleared screen between two captions, and it lists a text once when it is reported several times in a row. A leaked "NOT CHOSEN" would still appear in the sequence and fail the comparison, and so would a wrong order.

I leave the existing loop over the "first" and "second" recordings alone. It is stricter than the sequence for its own purpose, because it also rejects an empty caption, and replacing it would loosen a check. The test that captions go nowhere while stopped also keeps its look into the output's caption buffer; only the way it names the card changes.

Both new cases wait for one ended session before stopping the ingest and reading the file, so the recording is complete when it is decoded. The cost is two more streams: the dialog case waits for at least 165 frames and the loading case for at least 105, which is a few seconds each at the fixture's 30 frames per second. That is reasonable for behaviour that otherwise shows up only on air.

@@ -2,7 +2,8 @@
  * sources with the stored one current, the choice moving the forwarding callback, the
  * "decklink_captions" object saved and loaded, and, end to end, a simulated card's
  * captions in the window's stream to nginx-rtmp as ffmpeg's caption decoder reads them,
- * with the packets of a stopped stream dropped. */
+ * with the packets of a stopped stream dropped and a choice made or loaded while a stream
+ * runs moving that stream's captions. */
 /* Before Qt: the core's internal records have members named like Qt's keywords. */
 #include "zub-output-internal.h"
 
@@ -49,6 +50,19 @@
 	return triplets;
 }
 
+/* The texts a recording shows, in order: one reported several times in a row counts once,
+ * and the cleared screen between two captions is not a text. */
+std::vector<std::string> shown_texts(const std::string &recording)
+{
+	std::vector<std::string> out;
+	for (const ShownCaption &caption : decode_captions(recording)) {
+		if (caption.text.empty() || (!out.empty() && out.back() == caption.text))
+			continue;
+		out.push_back(caption.text);
+	}
+	return out;
+}
+
 /* The combo box's items. */
 std::vector<std::string> items(QComboBox *box)
 {
@@ -66,20 +80,16 @@
 	void SetUp() override
 	{
 		fps = 30;
-		/* Card 1 captures from a card of its own, one frame at a time. */
-		DeckLinkSimDevice d;
-		d.persistent_id = 61;
-		d.input_modes = {mode_180p60()};
-		card = decklink_sim_plug(d);
+		/* Cards 1 and 2 each capture from a card of their own, one frame at a time. */
+		input1 = PlugCard(61);
+		input2 = PlugCard(62);
 		decklink_sim_settle();
-		decklink_sim_set_stepped(card, true);
+		decklink_sim_set_stepped(input1, true);
+		decklink_sim_set_stepped(input2, true);
 		Start(kModules);
-		zub_data_t *capture = zub_data_create_from_json(
-		    "{\"device_hash\": \"61_DeckLink Mini Recorder\", \"mode_id\": 1}");
-		card1 = zub_source_create("decklink-input", "Card 1", capture, nullptr);
-		zub_data_release(capture);
+		card1 = CreateCapture("Card 1", 61);
+		card2 = CreateCapture("Card 2", 62);
 		zub_data_t *settings = zub_data_create();
-		card2 = zub_source_create("decklink-input", "Card 2", settings, nullptr);
 		plain = zub_source_create("color_source", "Plain", settings, nullptr);
 		zub_data_release(settings);
 	}
@@ -89,6 +99,25 @@
 		zub_source_release(card2);
 		zub_source_release(plain);
 		DialogsTest::TearDown();
+	}
+	/* Plugs in a simulated card with this id; returns its number. */
+	int PlugCard(int64_t id)
+	{
+		DeckLinkSimDevice d;
+		d.persistent_id = id;
+		d.input_modes = {mode_180p60()};
+		return decklink_sim_plug(d);
+	}
+	/* A source capturing from the card with this id. */
+	zub_source_t *CreateCapture(const char *name, int64_t id)
+	{
+		const std::string json = "{\"device_hash\": \"" + std::to_string(id) +
+					 "_DeckLink Mini Recorder\", \"mode_id\": 1}";
+		zub_data_t *capture = zub_data_create_from_json(json.c_str());
+		zub_source_t *source =
+		    zub_source_create("decklink-input", name, capture, nullptr);
+		zub_data_release(capture);
+		return source;
 	}
 	/* Opens the dialog; answer sees its source box while it runs, then it is accepted. */
 	void OpenDialog(const std::function<void(QComboBox *)> &answer)
@@ -127,36 +156,65 @@
 		return name;
 	}
 
-	/* The card's next frame carries a caption packet showing text. */
-	void CardCaption(const char *text)
+	/* Loads settings that name source as the caption source. */
+	void LoadChoice(const char *source)
+	{
+		zub_data_t *obj = zub_data_create();
+		zub_data_set_string(obj, "source", source);
+		zub_data_t *settings = zub_data_create();
+		zub_data_set_obj(settings, "decklink_captions", obj);
+		main->save_or_load(settings, false);
+		zub_data_release(settings);
+		zub_data_release(obj);
+	}
+
+	/* The next frame of the simulated card input carries a caption packet showing text. */
+	void CardCaption(int input, const char *text)
 	{
 		DeckLinkSimSignal signal;
 		signal.ancillary = {
 		    {0x61, 0x01, caption_packet(caption_triplets(text), false, true)}};
-		decklink_sim_set_signal(card, signal);
-		ASSERT_TRUE(decklink_sim_step(card, 1));
-	}
-	/* Streams under the key until the output has sent frames more video frames, the
-	 * card's captions of the frame before the start included; the stream then stops. */
-	void Stream(const std::string &key, const char *caption, int frames)
+		decklink_sim_set_signal(input, signal);
+		ASSERT_TRUE(decklink_sim_step(input, 1));
+	}
+	/* Starts the ingest, shows a program scene and waits until both cards capture. */
+	void StartShow()
+	{
+		ASSERT_TRUE(nginx.start());
+		main->zub_frontend_set_current_scene(main->add_scene("Program", red));
+		ASSERT_TRUE(process_events_until(
+		    [&] {
+			    return decklink_sim_input_state(input1).streaming &&
+				   decklink_sim_input_state(input2).streaming;
+		    },
+		    10000));
+	}
+	/* Waits until the streaming output has sent frames more video frames. */
+	void AwaitFrames(int frames)
+	{
+		zub_output_t *output = main->zub_frontend_get_streaming_output();
+		ASSERT_NE(output, nullptr);
+		const int until = zub_output_get_total_frames(output) + frames;
+		EXPECT_TRUE(process_events_until(
+		    [&] { return zub_output_get_total_frames(output) >= until; }, 20000));
+		zub_output_release(output);
+	}
+	/* Streams under the key: during runs once the stream is active, then the output sends
+	 * frames more video frames and the stream stops. */
+	void Stream(const std::string &key, int frames, const std::function<void()> &during)
 	{
 		main->stream_to(nginx.url(), key);
 		main->zub_frontend_streaming_start();
 		ASSERT_TRUE(process_events_until(
 		    [&] { return main->zub_frontend_streaming_active(); }, 10000));
-		zub_output_t *output = main->zub_frontend_get_streaming_output();
-		if (caption)
-			CardCaption(caption);
-		const int until = zub_output_get_total_frames(output) + frames;
-		EXPECT_TRUE(process_events_until(
-		    [&] { return zub_output_get_total_frames(output) >= until; }, 20000));
-		zub_output_release(output);
+		during();
+		AwaitFrames(frames);
 		main->zub_frontend_streaming_stop();
 		ASSERT_TRUE(process_events_until(
 		    [&] { return !main->zub_frontend_streaming_active(); }, 10000));
 	}
 
-	int card = 0;
+	int input1 = 0, input2 = 0; /* the simulated cards card1 and card2 capture from */
 	NginxRtmp nginx;
 	zub_source_t *card1 = nullptr, *card2 = nullptr, *plain = nullptr;
 };
@@ -199,34 +257,25 @@
 	OpenDialog([](QComboBox *box) { box->setCurrentText("Card 1"); });
 	EXPECT_EQ(Saved(), "Card 1");
 
-	zub_data_t *settings =
-	    zub_data_create_from_json("{\"decklink_captions\": {\"source\": \"Card 2\"}}");
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
+	LoadChoice("Card 2");
 	EXPECT_EQ(Forwarded(card1), 0);
 	EXPECT_EQ(Forwarded(card2), 1);
 
 	/* A name no source has: forwarding off, the name kept. */
-	settings = zub_data_create_from_json("{\"decklink_captions\": {\"source\": \"Gone\"}}");
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
+	LoadChoice("Gone");
 	EXPECT_EQ(Forwarded(card2), 0);
 	EXPECT_EQ(Saved(), "Gone");
 }
 
 TEST_F(CaptionPanelTest, ChosenCardsCaptionsReachTheStreamAndNoneWhileItIsStopped)
 {
-	ASSERT_TRUE(nginx.start());
-	zub_source_t *program = main->add_scene("Program", red);
-	main->zub_frontend_set_current_scene(program);
-	ASSERT_TRUE(
-	    process_events_until([&] { return decklink_sim_input_state(card).streaming; }, 10000));
+	ASSERT_NO_FATAL_FAILURE(StartShow());
 	OpenDialog([](QComboBox *box) { box->setCurrentText("Card 1"); });
 
-	Stream("first", "HELLO TAVI", 60);
+	Stream("first", 60, [&] { CardCaption(input1, "HELLO TAVI"); });
 
 	/* Stopped: the card's captions go nowhere, not even into the output's buffer. */
-	CardCaption("TOO LATE");
+	CardCaption(input1, "TOO LATE");
 	zub_output_t *output = main->zub_frontend_get_streaming_output();
 	ASSERT_NE(output, nullptr);
 	pthread_mutex_lock(&output->caption_mutex);
@@ -234,7 +283,7 @@
 	pthread_mutex_unlock(&output->caption_mutex);
 	zub_output_release(output);
 
-	Stream("second", "AGAIN", 60);
+	Stream("second", 60, [&] { CardCaption(input1, "AGAIN"); });
 	ASSERT_TRUE(nginx.wait_sessions_ended(2));
 	nginx.stop();
 
@@ -250,3 +299,62 @@
 			EXPECT_EQ(caption.text, run.text);
 	}
 }
+
+TEST_F(CaptionPanelTest, ChoiceDuringAStreamMovesItsCaptions)
+{
+	ASSERT_NO_FATAL_FAILURE(StartShow());
+	OpenDialog([](QComboBox *box) { box->setCurrentText("Card 1"); });
+
+	/* The frames after each caption let a wrongly forwarded one go out on its own. */
+	Stream("chosen", 60, [&] {
+		CardCaption(input2, "NOT CHOSEN");
+		AwaitFrames(15);
+		CardCaption(input1, "FROM ONE");
+		AwaitFrames(15);
+
+		OpenDialog([](QComboBox *box) { box->setCurrentText("Card 2"); });
+		CardCaption(input1, "NOT CHOSEN");
+		AwaitFrames(15);
+		CardCaption(input2, "FROM TWO");
+		AwaitFrames(15);
+
+		/* The empty item silences both cards, */
+		OpenDialog([](QComboBox *box) { box->setCurrentIndex(0); });
+		CardCaption(input1, "NOT CHOSEN");
+		AwaitFrames(15);
+		CardCaption(input2, "NOT CHOSEN");
+		AwaitFrames(30);
+
+		/* and the same stream has captions again after the next choice. */
+		OpenDialog([](QComboBox *box) { box->setCurrentText("Card 1"); });
+		CardCaption(input1, "BACK");
+	});
+	ASSERT_TRUE(nginx.wait_sessions_ended(1));
+	nginx.stop();
+
+	const std::vector<std::string> expected = {"FROM ONE", "FROM TWO", "BACK"};
+	EXPECT_EQ(shown_texts(nginx.recording("chosen")), expected);
+}
+
+TEST_F(CaptionPanelTest, ChoiceLoadedDuringAStreamMovesItsCaptions)
+{
+	ASSERT_NO_FATAL_FAILURE(StartShow());
+	OpenDialog([](QComboBox *box) { box->setCurrentText("Card 1"); });
+
+	Stream("loaded", 60, [&] {
+		CardCaption(input1, "FROM ONE");
+		AwaitFrames(30);
+
+		LoadChoice("Card 2");
+		CardCaption(input1, "NOT CHOSEN");
+		AwaitFrames(15);
+		CardCaption(input2, "FROM TWO");
+	});
+	ASSERT_TRUE(nginx.wait_sessions_ended(1));
+	nginx.stop();
+
+	std::vector<std::string> expected;
+	expected.push_back("FROM ONE");
+	expected.push_back("FROM TWO");
+	EXPECT_EQ(shown_texts(nginx.recording("loaded")), expected);
+}
